When a child process cannot be started, the failure from `Child::spawn` blames the program whatever went wrong. If the working folder in the options is missing or may not be entered, the user is told that the program is missing or refused, and looks in the wrong place.

The failure should be about what actually failed: the working folder when it cannot be entered, and the program when it cannot be executed. When creating the process, or setting up its signals, group or streams, is refused, the failure should be about no file. Successful starts must behave as they do today.

The child has one way to say that it could not start. In `exec_child`, the `die` lambda writes a bare `int` holding `errno` to `report_fd` and leaves with `_exit(127)`. The failures of `prctl`, `setpgid`, `dup2`, `chdir` and `execve` all go through it, so the parent receives a number and nothing about which call produced it.

The parent then has to guess, and it always guesses the same thing. `await_exec` reads the `int` into `child_errno`, reaps the child and returns `os_failure(child_errno, program)`. The two-argument `os_failure` builds its sentence around the item it is given, and it even narrows that item to the part of the path the error concerns. With the wrong item, that care works against the user, because the sentence is about a path that is fine.

A concrete case is a `program` of `/usr/bin/env`, which exists, with a `cwd` of `/tmp/gone`, which does not. `chdir` fails with `ENOENT`, which is 2 on Linux, and the child writes 2. The parent returns `os_failure(2, "/usr/bin/env")`, a not-found failure about a program that is there. A folder that may not be entered goes the same way: `EACCES` is reported as if the program were forbidden.

The missing information is the step, so I want the child to send it along with the error number. A small `SpawnReport` holds both, and `SpawnStep` has three values, because only three answers differ for the reader: `Setup` for signals, group and streams, `Folder` for `chdir`, and `Program` for `execve`. A separate value for each system call would be finer than anything the parent can use, since `prctl`, `setpgid` and `dup2` all concern no file.

I considered testing the folder in the parent before the child is made. That would duplicate what `chdir` already decides, the folder could disappear between the test and the call, and setup failures would still be blamed on the program. Having the parent guess from the error number is no better, because `ENOENT` and `EACCES` can come from `chdir` and from `execve` alike. Only the child knows which call failed, so the child should say so.

The child runs after `vfork` in memory it shares with the parent, so whatever it does must stay async-signal-safe and inside its own frame. Filling a `SpawnReport` of two 32-bit fields on the stack and writing it once meets that rule. The struct is 8 bytes, far below `PIPE_BUF`, so the pipe takes it in one piece and the parent's single `read_some` cannot see half of it. Building the sentence, which allocates strings, stays in the parent, in a helper called `report_failure`.

With the step known, the first example changes as wanted. The child sends 2 with `SpawnStep::Folder`, and the parent returns `os_failure(2, *o.cwd)`, which is about `/tmp/gone`. For a second example, take `stdout_mode` set to `Stdio::Fd` and `stdout_fd` set to 99, a descriptor that is not open. `dup2` fails with `EBADF`, which is 9. Today that yields `os_failure(9, program)`, while the new code sends `SpawnStep::Setup` and returns `os_failure(9)`, the overload meant for operations about no file. If `execve` itself fails, the step is `Program` and the result is `os_failure(child's errno, program)`, exactly as before.

`vfork_exec` makes the same mistake without any report being involved. When `vfork` returns a negative pid, no child exists and the program was never tried, yet the failure is `os_failure(spawn_errno, program)`. Running out of processes says nothing about the program file, so the one-argument `os_failure` fits here too. `program` is still needed in that function, since it is handed on to `exec_child`.

Apart from that, `await_exec` needs the options so that the helper can reach `cwd`, and `Child::spawn` has to pass them. A successful start looks the same from outside: the report pipe closes unread, `read_some` gives 0, and the result is empty. The reaping of a failed child with `waitpid` and the negative announcement after a failed `execve` also stay where they are. A relative `cwd` is safe to name, because the child starts from the parent's working directory, so both resolve it alike. Callers keep the same types. The item and text differ for folder, setup and process-creation failures, while the kind probably does not, since the error number decides it.

A test should start an existing program with a missing `cwd` and check that the failure has kind `not_found` and that its text or item concerns the folder and not the program. A second should give a closed descriptor as `stdout_fd` and check that the program's path does not appear in the failure. A third should run a file that is executable but in no format `execve` accepts, with a valid `cwd`, and check that the failure is still about that file. That last one protects the behaviour which is already right.

@@ -62,21 +62,36 @@
   }
 }
 
+// What the child was doing when it gave up, which decides what the failure is about.
+enum class SpawnStep : int32_t {
+  Setup,    // its signals, its group or its streams: about no file
+  Folder,   // entering the folder it is to run in
+  Program,  // executing the program itself
+};
+
+// What the child writes on the report pipe when its program cannot run: far below PIPE_BUF, so the
+// parent reads it whole or not at all.
+struct SpawnReport {
+  int32_t error_number = 0;
+  SpawnStep step = SpawnStep::Setup;
+};
+
 // Only async-signal-safe calls between vfork and exec: everything is prepared beforehand. The child
 // shares the parent's memory until it execs: it writes only its own frame (never inlined into the
 // parent's) and errno.
 [[noreturn, gnu::noinline]] void exec_child(const SpawnOptions& o, const char* program, char* const* argv,
                                             char* const* envp, int in_fd, int out_fd, int err_fd, int report_fd,
                                             pid_t parent) {
-  const auto die = [&](int err) {
-    (void)!::write(report_fd, &err, sizeof err);
+  const auto die = [&](SpawnStep step, int err) {
+    const SpawnReport report{err, step};
+    (void)!::write(report_fd, &report, sizeof report);
     ::_exit(127);
   };
   if (o.die_with_parent) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) die(errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) die(SpawnStep::Setup, errno);
     if (::getppid() != parent) ::_exit(127);  // the parent is already gone
   }
-  if (o.own_process_group && ::setpgid(0, 0) != 0) die(errno);
+  if (o.own_process_group && ::setpgid(0, 0) != 0) die(SpawnStep::Setup, errno);
   // Default signal handling for the child, whatever the parent set.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -92,19 +107,19 @@
       const int flags = ::fcntl(targets[i], F_GETFD);
       if (flags >= 0) ::fcntl(targets[i], F_SETFD, flags & ~FD_CLOEXEC);
     } else if (::dup2(sources[i], targets[i]) < 0) {
-      die(errno);
+      die(SpawnStep::Setup, errno);
     }
   }
   // Nothing of the parent's leaks into the child, whoever opened it without O_CLOEXEC.
   ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
-  if (o.cwd && ::chdir(o.cwd->c_str()) != 0) die(errno);
+  if (o.cwd && ::chdir(o.cwd->c_str()) != 0) die(SpawnStep::Folder, errno);
   // Whoever reads the announcements knows the child (and the group it leads) before its program runs.
   const int32_t self = static_cast<int32_t>(::getpid());
   announce(o.announce_fd, self);
   ::execve(program, argv, envp);
   const int err = errno;
   announce(o.announce_fd, -self);  // it never ran: forget it
-  die(err);
+  die(SpawnStep::Program, err);
   ::_exit(127);
 }
 
@@ -217,19 +232,33 @@
     exec_child(o, program, argv, envp, in, out, err, report_fd, parent);
   const int spawn_errno = errno;
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (pid < 0) return os_failure(spawn_errno, program);
+  if (pid < 0) return os_failure(spawn_errno);  // no process was made: not about the program
   return pid;
 }
 
+// The failure a child's report tells of, about the thing its step was working on.
+Failure report_failure(const SpawnReport& report, const SpawnOptions& o, const std::string& program) {
+  switch (report.step) {
+    case SpawnStep::Folder:
+      if (o.cwd) return os_failure(report.error_number, *o.cwd);
+      break;
+    case SpawnStep::Program:
+      return os_failure(report.error_number, program);
+    case SpawnStep::Setup:
+      break;
+  }
+  return os_failure(report.error_number);
+}
+
 // Reads the child's report (its end closes unread when the exec succeeded), then closes it; a
-// child whose exec failed is reaped and its reason answered.
-Result<void> await_exec(int report_read, pid_t pid, const std::string& program) {
-  int child_errno = 0;
-  const ssize_t n = read_some(report_read, &child_errno, sizeof child_errno);
+// child that could not run its program is reaped and its reason answered.
+Result<void> await_exec(int report_read, pid_t pid, const SpawnOptions& o, const std::string& program) {
+  SpawnReport report;
+  const ssize_t n = read_some(report_read, &report, sizeof report);
   ::close(report_read);
   if (n <= 0) return {};
   ::waitpid(pid, nullptr, 0);
-  return os_failure(child_errno, program);
+  return report_failure(report, o, program);
 }
 
 }  // namespace
@@ -274,7 +303,7 @@
   child.pid_ = *pid;
   child.own_group_ = o.own_process_group;
   if (o.own_process_group) ::setpgid(*pid, *pid);  // also from this side, so the group exists on return
-  if (auto ran = await_exec(report->read, *pid, *program); !ran) {
+  if (auto ran = await_exec(report->read, *pid, o, *program); !ran) {
     child.pid_ = -1;
     return ran.failure();
   }
